SetChannelParameters tells the parent collection that the channel has changed as soon as it accepts a document, before the channel holds the new values. It also does so when the document carries just what the channel already has. An owner that reacts to ChangedFlag can therefore read the old record, and a frame that writes back what it has just read makes the instance look modified. ChangedFlag should be set only when an accepted document really alters a channel value, and only once the record holds it. Accepted documents should still be taken whole and answered with True.

SetChannelParameters reads the document into a local record named fresh, which starts as a copy of every item the channel holds. Once the document has been read and its channel id matches, the method locks parent_, calls ChangedFlag(1), and only then runs CopyChannelParameter(fresh). Nothing between the id check and the flag asks whether fresh differs from record_.

That gives two faults in one place. The first is the order: at the moment the collection hears of the change, the channel still describes its old state. The second is that the flag means "a document was accepted" here, while IChannels describes it as set to 1 when the frame changed a channel, with what follows left to the owner. An owner that acts inside the setter would see stale items, and one that looks later would treat an untouched channel as changed.

Take a channel whose BitLength is an Integer 32 and a document for it that carries 16. Today ChangedFlag(1) runs while record_->BitLength() is still 32, and the 16 arrives afterwards. With the new order the record already answers 16 when the flag is set. Now take a document that carries 32 again, with every other item equal too. Today the flag goes to 1 although no value moves. With the comparison in place the call still returns True, but the collection's flag is left as it was.

The comparison has to happen before CopyChannelParameter, because afterwards both records hold the same items and any difference is gone. So I work out a boolean first, copy second, and set the flag last. Comparing the XML texts instead would be wrong: a document may leave items out, use other prefixes or have the earlier shape, and still describe the same channel. Because fresh is seeded from the channel's own items, an item that the document omits compares equal without any extra handling.

For single items I use Variant::same, which compares kind and value without conversion. The looser com::equals would treat a Long 8 and an Integer 8 as equal, and Empty as equal to 0. The record keeps each Variant as given, and the document can carry the kind as well, so a different kind is a real change to what gets saved. Also, com::equals counts Null as unequal even to another Null, so a channel holding Null in an item would be reported as changed on every write.

The protocol id needs its own rule. It is a GUID, and this method already accepts its protocolId argument in any form through os::sameGuid. If the record holds 036D1497-387B-11D4-86E1-00E0987270B9 and the document writes the same digits in lower case, that is the same protocol, and a plain text comparison would report a change. I therefore compare item 1 with os::sameGuid when both values are strings, and fall back to Variant::same otherwise. Texts that are no GUID compare as written in sameGuid, so they lose nothing.

I considered skipping the copy when nothing differs, but decided against it. With the GUID rule, "no change" does not mean that the texts are identical, and today the channel takes the document's spelling. Copying every item in both cases keeps the record as it is after the call today, so the flag is the only thing that behaves differently. CopyChannelParameter itself stays a plain copy that says nothing to the parent. Its signature is declared in the header, and returning a result from it would alter that interface for no gain.

There is also a small mismatch in how the parent is obtained. The context comes from one lock of parent_ and the flag from a second one, with a comment saying that the copy happens even without a parent. If the collection went away between the two locks, the channel would change and nobody would be told. I lock once at the top, take the context from that pointer and keep it until the end, so the collection that supplied the context is also the one that gets the flag. A channel in no collection, or one whose collection has no context, still gets False before anything is read.

The refusals keep their place: another protocol argument, an unreadable document and another channel's id all return before the comparison, so they neither copy nor set the flag. The flag is never cleared here either. If one document changes the channel and a second one repeats the same values, the 1 from the first stays, which is right because the owner probably has not dealt with it yet. The file's opening comment and the comment on the order both need to describe the new behaviour.

A test should use a collection stub whose ChangedFlag setter reads the channel's record, and check that it finds 16 and not 32. It should write back the result of GetChannelParameters and expect True with the flag still 0, then do the same with the protocol id in lower case. A document that omits items and one that changes a single item cover the seeding. A repeat after a real change should leave the flag at 1, and a refused document should leave both record and flag alone.

@@ -2,7 +2,8 @@
  * A PROFIBUS DP/V1 channel whose state is its parameter record plus an active flag; the frame
  * reads and replaces that record as an XML document. The channel reaches its context only through
  * the weakly held parent collection, so each call that needs one returns "" or False, or raises,
- * when the channel is in no collection.
+ * when the channel is in no collection. The collection hears of a replaced record only when a
+ * value differs, and only after the channel holds the new values.
  */
 #include "core/clsChannel.h"
 
@@ -15,6 +16,28 @@
 #include "platform/runtime/ProfibusChannelParameter.h"
 
 namespace QDV730DTM {
+
+namespace {
+
+// The item that holds the protocol id.
+constexpr int32_t kProtocolItem = 1;
+
+// Whether two values of item n say the same. Kind and value both count, since the record keeps
+// each value in the kind it was given; only the protocol, a GUID, may be written in another form.
+bool sameItem(int32_t n, const com::Variant& a, const com::Variant& b) {
+    if (n == kProtocolItem && a.isString() && b.isString()) return os::sameGuid(a.asString(), b.asString());
+    return a.same(b);
+}
+
+// Whether two records describe the channel alike, item by item.
+bool sameItems(const PXKRT02::IProfibusChannelParameter& a, const PXKRT02::IProfibusChannelParameter& b) {
+    for (int32_t n = 1; n <= PXKRT02::kChannelItemCount; ++n) {
+        if (!sameItem(n, a.Item(n), b.Item(n))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 clsChannel::clsChannel() : record_(std::make_shared<PXKRT02::ProfibusChannelParameter>()) {
     record_->ProtocolId(com::Variant(kProfibusDPV1ProtocolId));
@@ -58,13 +81,17 @@
 }
 
 bool clsChannel::SetChannelParameters(const std::string&, const std::string& protocolId, const std::string& xml) {
-    auto ctx = context();
+    // Held to the end of the call: the collection that gives the context is the one that is told
+    // of the change.
+    const auto parent = parent_.lock();
+    const PXKRT02::IDTMContextPtr ctx = parent ? parent->Context() : nullptr;
     if (!ctx) return false;
     // The protocol is a GUID, in whichever form a frame writes it (os::guidFromString).
     if (!os::sameGuid(protocolId, kProfibusDPV1ProtocolId)) return false;
     // What the document does not carry keeps the channel's value.
     PXKRT02::ProfibusChannelParameter fresh;
-    // Starts from a copy of every current item, so Read overwrites only what the document carries.
+    // Starts from a copy of every current item, so Read overwrites only what the document carries
+    // and an item it leaves out is no change.
     for (int32_t n = 1; n <= PXKRT02::kChannelItemCount; ++n) fresh.Item(n, record_->Item(n));
     // The frame hears only False; the trace names the channel and why.
     if (const std::string why = fresh.Read(xml); !why.empty()) {
@@ -79,14 +106,19 @@
                    "Channel " + ChannelId() + ": the document is another channel's", ctx);
         return false;
     }
-    // The parent is marked changed before the items are taken; with no parent the copy still
-    // happens.
-    if (auto parent = parent_.lock()) parent->ChangedFlag(1);
+    // Compared before the items are taken: afterwards both records hold the same.
+    const bool changed = !sameItems(*record_, fresh);
+    // Taken in either case, so the protocol id stands as the document writes it.
     CopyChannelParameter(fresh);
+    // The parent is marked last, so an owner that follows up at once finds the new values. A
+    // document that changes nothing leaves the flag as it was, set or not.
+    if (changed) parent->ChangedFlag(1);
     // The block rules have nothing to follow up on a channel change of the frame.
     return true;
 }
 
+// Copies and no more: marking the parent changed is left to the caller, who knows whether the
+// frame is behind it.
 void clsChannel::CopyChannelParameter(const PXKRT02::IProfibusChannelParameter& source) {
     for (int32_t n = 1; n <= PXKRT02::kChannelItemCount; ++n) record_->Item(n, source.Item(n));
 }
